PVRTC images whose sizes are not powers of two can have block positions that fall past the end of the data. pvrtcDecode treats those blocks as all zero, so blank patches appear and bleed into good pixels around them. Such a block should instead repeat the nearest stored block in its row or column. Images whose blocks are all stored must decode exactly as before.

pvrtcDecode fills blocks in grid order and asks twiddledIndex where each one sits in the file. When the index is not below blockCount, the assignment is skipped and the block keeps its zero-initialised modulation and colours. That stays inside the input, but it invents content: the image gets a block that nobody encoded. PVRTC blends the colours of the four nearest blocks and wraps at the edges, so the zero colours also reach pixels of neighbouring blocks, probably including some on the opposite side.

A 12 x 12 image in 4-bit mode shows it. The grid is 3 x 3, so blockCount is 9. twiddledIndex gives 9 for block (2, 1) and 12 for block (2, 2), and both fail the present test. An image that is one solid opaque colour therefore gets two zero blocks in its last column. Rejecting such sizes is no answer, because the header promises that they decode. The real contents of these blocks cannot be recovered from the data, so the most reasonable result is a plausible neighbour.

I want the substitute to be the closest stored block in the same row or column. Copying whatever was decoded just to the left would be shorter, but it goes wrong when a whole row is missing. In a 12 x 20 image the grid is 3 x 5 with 15 blocks, and block (0, 4) already has index 16. Copying leftwards would smear one block across the entire bottom row, although each column has a stored block directly above. Searching left and up in step avoids that. Block (1, 4) has index 18, its left neighbour has 16, and the block above it, (1, 3), has index 7, so 7 is used. In the 12 x 12 case, (2, 1) takes index 3 and (2, 2) takes index 6, both from the block to the left.

The search only has to go towards the origin, because the index grows with either coordinate, so a block further right or down cannot be stored when this one is not. On a tie the left block wins, which keeps the result deterministic. The first step tests the block itself, so a stored block is read from the same position as today, and power-of-two sizes do not change. If the search ever ran out, block 0 is a safe answer, since the grid has at least two blocks in each direction. I take the whole block, modulation as well as colours, so that the two words still belong together.

A test should decode a 12 x 12 image made of identical opaque blocks and expect the same colour in every pixel, including the last column. A 12 x 20 image with different colours per column would pin down the choice of the block above. The comment about missing blocks counting as zero becomes false, so it has to change along with the loop.

@@ -76,6 +76,28 @@
     }
     const int rest = grid.blocksAcross > grid.blocksDown ? bx >> bits : by >> bits;
     return index | static_cast<size_t>(rest) << (2 * bits);
+}
+
+// Position in the file of the block to decode at (bx, by). With sizes that are not powers of
+// two the twiddled index can point past the data; the nearest stored block of the same row or
+// column then stands in. The index grows with bx and by, so only blocks to the left and above
+// can be stored when this one is not.
+size_t storedIndex(const Grid& grid, int bx, int by, size_t blockCount) {
+    for (int back = 0; back <= std::max(bx, by); ++back) {
+        if (back <= bx) {
+            const size_t left = twiddledIndex(grid, bx - back, by);
+            if (left < blockCount) {
+                return left;
+            }
+        }
+        if (back <= by) {
+            const size_t above = twiddledIndex(grid, bx, by - back);
+            if (above < blockCount) {
+                return above;
+            }
+        }
+    }
+    return 0;
 }
 
 int wrap(int v, int n) { return ((v % n) + n) % n; }
@@ -202,17 +224,12 @@
     const size_t blockCount =
         static_cast<size_t>(grid.blocksAcross) * static_cast<size_t>(grid.blocksDown);
 
-    // Blocks in grid order. With sizes that are not powers of two the twiddled index can point
-    // past the data; such blocks count as all zero.
+    // Blocks in grid order; one that the data does not hold repeats a stored neighbour.
     std::vector<Block> blocks(blockCount);
     for (int by = 0; by < grid.blocksDown; ++by) {
         for (int bx = 0; bx < grid.blocksAcross; ++bx) {
-            const size_t index = twiddledIndex(grid, bx, by);
-            if (index < blockCount) {
-                const uint8_t* p = input + index * kBlockBytes;
-                blocks[static_cast<size_t>(by * grid.blocksAcross + bx)] = {read32(p),
-                                                                            read32(p + 4)};
-            }
+            const uint8_t* p = input + storedIndex(grid, bx, by, blockCount) * kBlockBytes;
+            blocks[static_cast<size_t>(by * grid.blocksAcross + bx)] = {read32(p), read32(p + 4)};
         }
     }
 
